When an existing usage record is rewritten, or the log's header is written over an older one, and the write goes out only in part, the log is left with a mix of old and new bytes at that place. The caller is told of the failure, but the earlier record or header is already damaged. An append that fails is already undone. A failed overwrite should likewise leave the previous bytes in place, as long as the file still accepts writes, and should still report why it failed. Successful writes, record numbering and the completion of short headers must stay as they are.

The usage log has two kinds of record write, and only one of them is safe when it fails. put_usage_record works out how many whole records the file holds and sets next when the requested number is one past that count. It then calls put_record with next as the append argument. The comment there says why: an appended record that goes out only in part is cut off again. For any earlier record next is false, and nothing in these lines protects the bytes that are about to be overwritten.

That unprotected case matters, because rewriting a record is a normal operation. UsageRecord declares elapsed_seconds as 0 until the record is ended, so ending a run probably means writing the same record number a second time. If that second write stops partway, the start of the record is new and the rest is old. The function reports WRITE_FAILED or WRITE_DISK_FULL, but the earlier version of the record is already gone from the file.

The header has the same weakness. write_header_at_start seeks to 0, writes six bytes and treats a short write as a failure, but it leaves whatever went out. write_usage_log_header uses it on a log that may already have a header. If that header is of the current version, the bytes are the same apart from the case of the signature and little can go wrong. If it is an older one, a partial write can leave a header that belongs to neither version.

A concrete case shows the record problem. A log of 142 bytes holds two records: record 1 at bytes 6 to 73 and record 2 at bytes 74 to 141. Suppose record 2 is rewritten and only 30 of its 68 bytes go out. Today bytes 74 to 103 hold new data, bytes 104 to 141 hold old data, and the caller gets a failure code. The elapsed seconds are the last four bytes of the record, so they are still the old ones beneath a partly new beginning.

The remedy is to read the bytes at the target position before overwriting them, and to write them back if the new bytes do not all go out. I put this in one local helper, write_over, because the record and the header need exactly the same sequence and differ only in position and size. Making it a template on the array size gives it a buffer that matches the write, with no allocation and no size to pass separately. In the example above, the 68 old bytes go back to position 74 and record 2 reads as it did before.

I considered two other ways. write_over_partial_record in the data file services already puts a file back after a failure, but it is meant for a fragment at the end of the file, so a whole record in the middle, or the header, is outside its purpose. Changing put_record itself would affect every data file that uses it and belongs in another file. The rewrite of a usage record is decided in put_usage_record, so that is where I choose the safe path, and appends keep going through put_record with append set.

The result code has to come from the first write. write_result tells a full disk from another failure, and callers switch on what put_usage_record returns. So write_over stores the result of the new write before it tries to put the old bytes back, and returns that stored value whether or not the restoration works. If the restoration fails too, the file stays damaged, and there is nothing more to do at this level. The task allows for that by asking for the old bytes only while the file still accepts writes.

One detail of the restoration needs care. If the read before the write returns 0 bytes, there is nothing to put back, and the helper must not issue a write of zero bytes. DOS treats a zero-length write as an instruction to set the file's end at the current position, so an innocent-looking call could cut the file. The restoration therefore runs only when at least one old byte was read, and it writes exactly the number of bytes read rather than the full buffer.

If the read itself fails, write_over returns WRITE_FAILED without starting the write. This is a small change in behaviour: such a write would have been tried before. I think refusing is right, because an overwrite that cannot be undone is exactly what this work is meant to avoid. It should hardly ever matter, since data files are opened read-write and put_usage_record has already read the header through usage_log_is_current before it gets this far.

complete_short_header should not use the restoring path. It deals with a file shorter than six bytes, which has no record to lose, and any part of the header that goes out is the correct beginning of it. Another program may also be writing the same header at that moment, and putting older bytes back could undo its work. So this function keeps a plain write from position 0, returns true at once for a file of six bytes or more, and still returns false when the length cannot be read.

Two small helpers, read_at and write_at, carry the seek and the transfer together. usage_log_is_current already does a seek followed by a read, so it can use read_at and keep its test for a closed handle. Its result stays the same: a failed seek now arrives as -1 instead of an early return, and the existing got > 0 condition turns both into false. write_at returns the same codes as put_record, which lets the two branches of put_usage_record return their results directly.

The record arithmetic also needs a clear home, because put_usage_record now has to know the byte position of a record as well as the count. whole_record_count gives the count, or -1 when the length is unavailable, and record_position turns a number counted from 1 into an offset. For the 142-byte file the count is 2, so record 3 is still appended and record 4 is still refused. Record 2 maps to 6 plus 68, which is 74, the same place put_record used for index 1.

Tests should pin down the failure cases first. One should rewrite an existing record with a write that stops partway, then check that the failure code is returned, that the file length is unchanged and that reading the record gives its old contents. A second should do the same for write_usage_log_header over an older header. Whether the emulated DOS can already be told to write short on an existing stretch still has to be checked. If it cannot, the tests probably need a small hook in their own support code.

The successful paths deserve checks as well, since they move to new code. Rewriting record 1 of a two-record log should return WRITE_DONE, change only bytes 6 to 73 and leave record 2 alone. Appending record 3 should still give a file of 210 bytes. What remains uncovered is two programs rewriting the same stretch at the same moment: no record is locked, and reading the old bytes first does not change that. The extra cost is one short read per rewrite, which is small beside the open and close around it.

@@ -4,6 +4,10 @@
  * header. The record routines work through UsageLogInUse on the caller's handle, or on the
  * configured log when that handle is closed. The record itself travels in current_record of
  * usage_log_state, so a caller fills that before a write and looks there after a read.
+ *
+ * A write over an earlier record or over the header of a log goes through write_over. When it does
+ * not go out whole, the bytes that stood there are put back, so that a failed write does not leave
+ * a mix of old and new bytes behind.
  */
 #include "usagelog/usage_log_file.h"
 
@@ -27,12 +31,53 @@
 constexpr size_t kBaseNameLimit = 8;
 constexpr std::string_view kVersionMark = "51 ";
 constexpr size_t kVersionMarkOffset = 3;
-
-// Seeks first, since the position may be anywhere by now; a short write counts as a failure.
-bool write_header_at_start(DataHandle handle) {
-  const auto header = make_data_file_header(DATA_FILE_SIGNATURE);
-  if (crt::lseek(handle, 0, kSeekSet) != 0) return false;
-  return crt::write(handle, header.data(), header.size()) == static_cast<int>(header.size());
+constexpr long kHeaderSize = static_cast<long>(DATA_FILE_HEADER_SIZE);
+constexpr long kRecordSize = static_cast<long>(USAGE_RECORD_SIZE);
+
+// Seeks first, since the position may be anywhere by now. Gives the bytes read, fewer at the end of
+// the file, or -1 when the seek or the read failed.
+int read_at(DataHandle handle, long position, std::span<uint8_t> bytes) {
+  if (crt::lseek(handle, position, kSeekSet) != position) return -1;
+  return crt::read(handle, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The same for writing, with the results of put_record. A short write counts as a failure; the part
+// that went out stays in the file.
+int write_at(DataHandle handle, long position, std::span<const uint8_t> bytes) {
+  if (crt::lseek(handle, position, kSeekSet) != position) return WRITE_FAILED;
+  const int written = crt::write(handle, bytes.data(), static_cast<unsigned>(bytes.size()));
+  return write_result(written, bytes.size());
+}
+
+// Writes over bytes that the file already holds, and puts them back when the new ones do not go out
+// whole. Bytes that cannot be read are not written over, since that could not be undone.
+template <size_t N>
+int write_over(DataHandle handle, long position, const std::array<uint8_t, N>& bytes) {
+  std::array<uint8_t, N> before{};
+  const int held = read_at(handle, position, before);
+  if (held < 0) return WRITE_FAILED;
+  const int result = write_at(handle, position, bytes);
+  // Nothing is put back when nothing was read: DOS takes a write of no bytes as an order to end the
+  // file at the position.
+  if (result != WRITE_DONE && held > 0) {
+    write_at(handle, position, std::span<const uint8_t>(before).first(static_cast<size_t>(held)));
+  }
+  // The caller learns why its own write failed, whatever became of putting the old bytes back.
+  return result;
+}
+
+// The whole records of a log, or -1 when its length cannot be had. A file of 142 bytes holds
+// (142 - 6) / 68 = 2 records; a part of a record at the end is not counted.
+long whole_record_count(DataHandle handle) {
+  const long length = crt::filelength(handle);
+  if (length < 0) return -1;
+  return length > kHeaderSize ? (length - kHeaderSize) / kRecordSize : 0;
+}
+
+// Where a record stands. Callers count records from 1, so record 1 follows the header at once and
+// record 2 stands at 6 + 68 = 74.
+long record_position(uint32_t record_number) {
+  return kHeaderSize + static_cast<long>(record_number - 1) * kRecordSize;
 }
 
 }  // namespace
@@ -89,15 +134,18 @@
 
 bool usage_log_is_current(DataHandle handle) {
   std::array<uint8_t, DATA_FILE_HEADER_SIZE> header{};
-  if (handle < 0 || crt::lseek(handle, 0, kSeekSet) != 0) return false;
-  const int got = crt::read(handle, header.data(), header.size());
+  if (handle < 0) return false;
+  const int got = read_at(handle, 0, header);
   return got > 0 && is_current_usage_log_header(std::span<const uint8_t>(header.data(), static_cast<size_t>(got)));
 }
 
 bool complete_short_header(DataHandle handle) {
   const long length = crt::filelength(handle);
   if (length < 0) return false;
-  return length >= static_cast<long>(DATA_FILE_HEADER_SIZE) || write_header_at_start(handle);
+  if (length >= kHeaderSize) return true;
+  // Not through write_over: a part that goes out is the beginning of the right header, and putting
+  // older bytes back could undo the header that another program is writing at this moment.
+  return write_at(handle, 0, make_data_file_header(DATA_FILE_SIGNATURE)) == WRITE_DONE;
 }
 
 UsageLogInUse::UsageLogInUse(DataHandle& handle) : handle_(handle), own_(handle < 0) {
@@ -147,20 +195,21 @@
 int put_usage_record(DataHandle& handle, uint32_t record_number) {
   UsageLogInUse log(handle);
   if (!log.open() || record_number == 0 || !usage_log_is_current(handle)) return WRITE_FAILED;
-  // A record past the end would leave a gap of made-up zero records.
-  const long length = crt::filelength(handle);
-  const long header = static_cast<long>(DATA_FILE_HEADER_SIZE);
-  // A file of 142 bytes holds (142 - 6) / 68 = 2 records, so record 3 may be added and record 4 is
-  // refused.
-  const long count = length > header ? (length - header) / static_cast<long>(USAGE_RECORD_SIZE) : 0;
-  if (length < 0 || static_cast<long>(record_number) > count + 1) return WRITE_FAILED;
+  const long count = whole_record_count(handle);
+  // A record past the end would leave a gap of made-up zero records: with 2 records in the log,
+  // record 3 may be added and record 4 is refused.
+  if (count < 0 || static_cast<long>(record_number) > count + 1) return WRITE_FAILED;
   std::array<uint8_t, USAGE_RECORD_SIZE> bytes{};
   encode(usage_log_state().current_record, bytes);
+  // An earlier record is written over where it stands, and comes back as it was when the new bytes
+  // do not go out whole.
+  if (static_cast<long>(record_number) <= count) {
+    return write_over(handle, record_position(record_number), bytes);
+  }
   // The next record is appended, so that a part of it that went out is cut
-  // off again.
-  const bool next = static_cast<long>(record_number) == count + 1;
-  // Callers count records from 1 and put_record is given them from 0, so record 1 goes as 0.
-  return put_record(handle, bytes, DATA_FILE_HEADER_SIZE, record_number - 1, next);
+  // off again. Callers count records from 1 and put_record is given them
+  // from 0, so record 1 goes as 0.
+  return put_record(handle, bytes, DATA_FILE_HEADER_SIZE, record_number - 1, true);
 }
 
 int write_usage_record(DataHandle& handle, uint32_t record_number) {
@@ -173,7 +222,10 @@
     // The inner block ends this guard, and closes a log it opened itself, before the close below
     // deals with a handle the caller had open.
     UsageLogInUse log(handle);
-    if (log.open()) result = write_header_at_start(handle) ? 1 : 0;
+    // A part of the new header over one of an older version could leave a mix that marks neither,
+    // so the old header comes back when the new one does not go out whole.
+    const auto header = make_data_file_header(DATA_FILE_SIGNATURE);
+    if (log.open() && write_over(handle, 0, header) == WRITE_DONE) result = 1;
   }
   close_handle(handle);
   return result;
